The sale session tests build the same situations by hand in several places. The card charge with its terminal charge id, the change that already went out, and the return of invoice 201 are each spelled out again where a test needs them, and the comment on what marks a payment as a card charge sits in one test but not in the next. A correction to one copy can miss the others. Each of these situations should be described once and shared by the tests, with the setup values and checks unchanged.

The tests around clearing a sale and removing a payment depend on a few exact records. A card charge is a `TDD` payment of 5 whose `terminalChargeId` is `ch-1`. A change that already went out is a `ChangeOutAttempt` with the id `att-1` and the amount 40, together with a JSON answer whose `estado` is `enviado`. Today these records are written out in full wherever a test needs them: the change-out record stands in three tests, and so does the card charge.

The cost lies less in the typing than in the knowledge. `clearingRules` explains that the charge id is what marks a payment as taken by the card terminal. `paymentRemoval` explains that the ids decide and not the method. The stuck-sale test sets the same field with no such explanation. A reader has to compare the blocks to find out that they mean the same situation, and a maintainer who adjusts one of them has to remember the other two.

I put the shared situations on `SessionFixture`, because the fixture already owns the session and every one of these tests creates one. Free functions taking a `PosStore&` would also work, but the calls would then have to pass the store each time. As members they read as something done to the fixture's sale, for example `f.recordChangeOut()`, and they stand next to the other helpers that prepare a sale.

For payments I use one function, `pay`, which takes the kind as a string: "cash", "card" or "validated". The `paymentRemoval` test already gets exactly this string through `QFETCH`, so it can hand it on untouched. Three separate functions would force that test to branch on `kind` again, which is the logic I want to have in one place. An enum would be stricter, but it would need a conversion on its way through the test table, and that is more machinery than three kinds deserve.

The body of `pay` is the logic that `paymentRemoval` has now. Take `kind` equal to "validated". The present lines leave `terminalChargeId` empty, set `paymentValidationId` to `val-1`, choose `TDD` because the kind is not "cash", and add 5. With `f.pay(kind)` the same tests run in the same order and `addPayment` receives the same method, amount, details and extra fields. For "cash" both forms choose `EFECTIVO_USD` and leave both ids empty.

The cash payment in `clearingRules` differs slightly in form, because it calls `addPayment` with three arguments and leaves out the extra fields. In the store's declaration that parameter defaults to an empty `PaymentExtra`, and `pay` passes a default-constructed one for cash. The store therefore gets equal values either way.

`pay` returns the `bool` of `addPayment` and makes no check of its own. `QVERIFY` returns from the function it is written in, so a failure inside a helper would end only the helper, and the test would carry on with a payment missing. With the result handed back, each test keeps its own `QVERIFY` around the call and still stops at the point where it stops today. I say so in the comment, since moving the check inside would look like an obvious next simplification.

`recordChangeOut` carries the attempt and the provider's answer together. It takes no parameters, because all three places use the same id, amount and answer, and none of them varies a value. I leave the 40 as a literal, as it is in the present calls. It would be possible to derive it from the exchange rate, but these tests only need a record to exist, and tying the two numbers together would claim a relation that they do not rely on.

The return is opened twice, both times for invoice `201` with product `A`, but the two calls are not identical. The refund-picks test returns 2 units and names a customer, while the clearing test returns 1 unit and gives an empty customer. I keep that difference by giving `beginReturn` a quantity and an optional customer that defaults to empty. Using the named customer in both would be shorter, but it would quietly change what the clearing row sets up, and this work should not alter any scenario.

The last helper is `paymentId`, which reads the id of the first payment on the sale. The change-plan test does this twice, once through a local variable and once inline, and `paymentRemoval` does it a third time. In all three places the id is meant to be that of the one payment present. In the change-plan test the payment of 24 is added after the earlier one is removed, so the first entry is again the right one. The comment on the helper states this assumption, because with two payments the name would promise more than it delivers.

In `clearingRules` the shorter setup also lets me simplify the branching. Today one `if` handles the return, and a second one repeats the exclusion with `sale != u"empty" && sale != u"return"`. I turn this into an `if` and an `else if`, so that the return is tested once. For "return" only the first branch runs. For "empty" neither runs. For "cash", "card" and "changeOut" the second branch adds one product line and the cash payment, exactly as now.

The "card" row shows the result. At present it adds product `A`, pays 5 in cash, builds a `PaymentExtra` with `ch-1` and pays 5 more by `TDD`. Under the new lines it adds product `A`, then calls `f.pay(u"cash"_s)` and `f.pay(u"card"_s)`, which leaves the same two payments in the same order. The order is worth keeping because the row means a sale that already holds cash when the card charge arrives. In the same way, the "changeOut" row still has the cash payment before the change is recorded.

One edge case deserves a thought: a mistyped kind. `pay` would treat it as a `TDD` payment with neither id, and it would not complain. The lines in `paymentRemoval` already behave this way, so the weakness is not new, and the comment on the helper lists the accepted words. The tests that use the payment then ask the session about it, so a wrong kind for a card or validated payment would most likely show up as a failed expectation.

No new test is needed, because the existing ones are what is being tidied, and their expectations do not move. What has to hold is that each `QCOMPARE` and `QVERIFY` on the session's answers still sees the same store contents. The cases I would look at first are the "card" and "changeOut" rows of `clearingRules`, the stuck sale that receives a card charge, and the validated rows of `paymentRemoval`, since those depend directly on the ids and the record that now come from the fixture.

@@ -84,6 +84,38 @@
         session->chooseRestMethod(kRestTransferencia);
         session->editRestReference(u"0042"_s);
     }
+
+    // Adds a payment of 5 USD of the kind a table row names: "cash", "card" or "validated". The ids
+    // decide, not the method: card and validated payments are both TDD and differ just in which id
+    // they carry. The store's answer is handed back for the test to check, because a failed QVERIFY
+    // in here would leave only this helper.
+    bool pay(const QString& kind)
+    {
+        PaymentExtra extra;
+        // The charge id is what marks a payment as taken by the card terminal.
+        if (kind == u"card")
+            extra.terminalChargeId = u"ch-1"_s;
+        if (kind == u"validated")
+            extra.paymentValidationId = u"val-1"_s;
+        return session->store().addPayment(kind == u"cash" ? u"EFECTIVO_USD"_s : u"TDD"_s, 5, {}, extra);
+    }
+
+    // Puts on the sale a change that already went out by mobile payment: the attempt, for 40 Bs, and
+    // the provider's answer to it.
+    void recordChangeOut()
+    {
+        session->store().setChangeOut(
+            ChangeOutAttempt { u"att-1"_s, 40 }, QJsonObject { { u"estado"_s, u"enviado"_s } });
+    }
+
+    // Opens the return of invoice 201, which sold the given quantity of product A.
+    void beginReturn(double quantity, const InvoiceCustomer& buyer = {})
+    {
+        session->store().beginReturnWithInvoice(LocalInvoice { u"201"_s, buyer, { posLine(u"A"_s, quantity) } });
+    }
+
+    // The id of the payment on the sale, for tests that keep just one there at a time.
+    qint64 paymentId() const { return session->state().payments.first().id; }
 
     QTemporaryDir dir;
     ManualClock clock;
@@ -195,8 +227,7 @@
 
         // Two units are loaded so that the quantity can go down to 1 below without emptying the
         // return.
-        session.store().beginReturnWithInvoice(
-            LocalInvoice { u"201"_s, InvoiceCustomer { u"V-1"_s, u"Ana"_s }, { posLine(u"A"_s, 2) } });
+        f.beginReturn(2, { u"V-1"_s, u"Ana"_s });
         session.pickRefundBills({ u"bill-1"_s });
         QCOMPARE(session.refundPicks(), QStringList { u"bill-1"_s });
         // A change of the return's lines keeps them.
@@ -245,8 +276,7 @@
         QVERIFY(!session.change()->online);
 
         // 4 of change now: the 5 bill chosen for 10 no longer goes out.
-        const qint64 cash = store.state().payments.first().id;
-        store.removePayment(cash);
+        store.removePayment(f.paymentId());
         // 24 paid for 20 leaves 4. A 5 bill would give back too much, so the choice is dropped,
         // not just left out of the sum.
         QVERIFY(store.addPayment(u"EFECTIVO_USD"_s, 24, u"billetes"_s));
@@ -255,7 +285,7 @@
 
         // With no payment left nothing is owed back, and the plan disappears instead of turning
         // into a zero.
-        store.removePayment(store.state().payments.first().id);
+        store.removePayment(f.paymentId());
         QVERIFY(!session.change());
     }
 
@@ -290,22 +320,18 @@
         SessionFixture f;
         SaleSession& session = *f.session;
         PosStore& store = session.store();
-        if (sale == u"return")
-            store.beginReturnWithInvoice(LocalInvoice { u"201"_s, {}, { posLine(u"A"_s, 1) } });
-        // The cash, card and change-out rows share this base of one line and 5 USD in cash; the
-        // blocks below add what makes a row refuse.
-        if (sale != u"empty" && sale != u"return") {
+        if (sale == u"return") {
+            f.beginReturn(1);
+        } else if (sale != u"empty") {
+            // The cash, card and change-out rows share this base of one line and 5 USD in cash; the
+            // card charge and the change-out are added to it below.
             store.tryAddProduct(catalogItem(u"A"_s));
-            QVERIFY(store.addPayment(u"EFECTIVO_USD"_s, 5, {}));
+            QVERIFY(f.pay(u"cash"_s));
         }
-        if (sale == u"card") {
-            PaymentExtra extra;
-            // The charge id is what marks a payment as taken by the card terminal.
-            extra.terminalChargeId = u"ch-1"_s;
-            QVERIFY(store.addPayment(u"TDD"_s, 5, {}, extra));
-        }
+        if (sale == u"card")
+            QVERIFY(f.pay(u"card"_s));
         if (sale == u"changeOut")
-            store.setChangeOut(ChangeOutAttempt { u"att-1"_s, 40 }, QJsonObject { { u"estado"_s, u"enviado"_s } });
+            f.recordChangeOut();
 
         // The second argument says whether the sale is stuck. It is false throughout this table;
         // the next test covers the other case.
@@ -323,7 +349,7 @@
         SaleSession& session = *f.session;
         PosStore& store = session.store();
         store.tryAddProduct(catalogItem(u"A"_s));
-        store.setChangeOut(ChangeOutAttempt { u"att-1"_s, 40 }, QJsonObject { { u"estado"_s, u"enviado"_s } });
+        f.recordChangeOut();
         // The same change-out that blocks clearing in the table above lets the sale go once it is
         // stuck, at the price of a different permission.
         QVERIFY(!session.clearRefusal(false, true));
@@ -334,9 +360,7 @@
         // The server took the sale while the PIN was asked: it is no longer stuck, and stays.
         QVERIFY(!session.stillClearable(false, true, false));
         // A card charge that arrived meanwhile keeps the sale.
-        PaymentExtra extra;
-        extra.terminalChargeId = u"ch-1"_s;
-        QVERIFY(store.addPayment(u"TDD"_s, 5, {}, extra));
+        QVERIFY(f.pay(u"card"_s));
         QVERIFY(!session.stillClearable(false, true, true));
 
         // clear() applies none of these rules itself: it empties the sale just found not
@@ -381,17 +405,10 @@
         SaleSession& session = *f.session;
         PosStore& store = session.store();
         store.tryAddProduct(catalogItem(u"A"_s));
-        PaymentExtra extra;
-        // The ids decide, not the method: the card and validated rows are both TDD and differ just
-        // in which id they carry.
-        if (kind == u"card")
-            extra.terminalChargeId = u"ch-1"_s;
-        if (kind == u"validated")
-            extra.paymentValidationId = u"val-1"_s;
-        QVERIFY(store.addPayment(kind == u"cash" ? u"EFECTIVO_USD"_s : u"TDD"_s, 5, {}, extra));
+        QVERIFY(f.pay(kind));
         if (changeOut)
-            store.setChangeOut(ChangeOutAttempt { u"att-1"_s, 40 }, QJsonObject { { u"estado"_s, u"enviado"_s } });
-        const qint64 id = store.state().payments.first().id;
+            f.recordChangeOut();
+        const qint64 id = f.paymentId();
         QCOMPARE(int(session.paymentRemoval(id, stuck)), removal);
         // The sale has one payment, so the next id belongs to none. NotFound is expected in each
         // row, even after change went out, so the lookup comes before the other rules.
